FramerOptions carries the call's Context, but only a JSONata or jq root selector reacts to it. Once the root is selected, extracting columns from a list of rows and building a frame for each inner list run to the end, even when the call is already cancelled or past its deadline. On large responses that wastes CPU on an answer nobody will read. Both loops should stop soon after the context ends and return an error that base::Is matches to the context's own error, not to ErrInvalidJSON. Inner-list frames finished by then should still reach the caller through built.

The framer receives a Context in FramerOptions, and its documented effect is that a JSONata or jq root selector stops once the call is cancelled or its deadline passes. The two loops that do work per element after that point do not look at it. In extractColumns, the list branch calls extractRow for each element and nothing else. In framesFromRoot, the all-lists branch calls frameFromValue and toWideIfLong for each inner list, and leaves early only when one of those two fails.

Neither loop is cheap. For each row that is an object or an array, extractColumns works on JSON text and parses matches again, so its cost grows with rows times columns. The inner-list loop builds a complete frame per element and may reshape it from long to wide. A cancelled call with a large body therefore keeps a thread busy until the last element, and the result is probably thrown away by whoever cancelled.

I want one small helper that both loops share, because the question is the same in each: may the next step start? StopCheck holds the context pointer, an interval and a step counter. Its next() returns a nil error while work may go on, and otherwise the context's error wrapped with the text "framing stopped". A null context is valid and means that no call is being served, so next() returns nil for it before it counts or asks anything. Callers that leave Context unset therefore see no difference.

The interval exists because Context::Err() has an unknown price here. A context can carry a cancellation probe, such as one that polls a gRPC call, and asking that for every small row could be noticeable. For rows I ask once per 64, starting with the first, so a list of 200 rows is checked before the rows at index 0, 64, 128 and 192. For inner lists I ask before each one, since a single inner list can hold many rows and building a frame outweighs one question.

A single check between root selection and column extraction would be simpler, but it would miss a deadline that passes while the rows are being processed, which is the case that matters on large input. I also considered checking inside the column loop of extractRow. That would make the lambda return an error for little gain, because the number of columns is set by the options and not by the response, so one row is a small enough unit.

The kind of error matters as much as the stopping. The file's opening comment says that failures of the input text carry ErrInvalidJSON, and a cancelled call says nothing about the text. Joining that sentinel would make a caller blame the response for its own timeout. Error::Wrap keeps the cause testable, so base::Is finds ErrCanceled or ErrDeadlineExceeded through the wrapper. I add a sentence to the opening comment so that the distinction is written down next to the ErrInvalidJSON rule.

The built parameter needs care. Today, when an inner list fails, the frames finished before it are copied to *built, and the same assignment stands in both failure branches. Stopping is a third way out of that loop, and the caller has the same interest in the finished frames. I put the copy and the return into one lambda, giveUp, so that the three exits cannot drift apart. The existing comment about the single-frame type moves there, and it now covers the context ending as well as a bad element.

Take the root [{"a":1},{"a":2}] with a column selector a and a context that is cancelled by the time extraction starts. At present both rows are extracted and extractColumns returns the text [{"a":1},{"a":2}]. With the check, next() asks before the first row and extractColumns returns the error "framing stopped: context canceled". Now take [[1,2],[3]] with a context that ends after the first inner list is framed. At present the loop goes on to frame the second list too. With the check, the call fails before [3], and *built holds the one frame made from [1,2].

Some boundaries follow from where the checks sit. An empty list enters neither loop body, so it never asks the context. A single object root in extractColumns gives one row through the other branch and is not checked either, since one row is over quickly. A context that ends after the last check does not spoil a result that is nearly complete. One very large inner list also cannot be interrupted while its frame is being built, because that happens inside frameFromValue.

Tests should pin down a cancelled context with Columns over a list of rows, and the same with a list of lists. Both should match ErrCanceled and not ErrInvalidJSON. A further case should use a cancellation probe that turns true on its second call and check that built holds exactly the first frame; it still has to be checked that Err() calls the probe once per question. Finally, a live context and a null one should give equal frames for the same input, with more than 64 rows so that the interval is crossed.

@@ -4,13 +4,16 @@
  * and otherwise takes one of three routes: the whole document as root, a selected value, or a root
  * handled as text for jq and column extraction. These routes meet in framesFromRoot, which decides
  * between one frame and several and applies the format's frame type. Failures of the input text
- * carry ErrInvalidJSON joined to the detail, so callers can test for it.
+ * carry ErrInvalidJSON joined to the detail, so callers can test for it. Column extraction over a
+ * list and the framing of inner lists stop once the call's context ends; that error wraps the
+ * context's own and does not carry ErrInvalidJSON, as the text is not at fault.
  */
 #include "framing/jsonframer/framer.h"
 
 #include <atomic>
 #include <optional>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "framing/jsonframer/path_select.h"
 #include "framing/jsonframer/reshape_seam.h"
@@ -28,6 +31,30 @@
 
 // A process-wide tally. Relaxed order is enough because no other data is published through it.
 std::atomic<uint64_t> streamedCount{0};
+
+// Rows are small, so column extraction asks the context only once per this many of them.
+constexpr size_t kRowsPerStopCheck = 64;
+
+// Asks the call's context, once per interval steps, whether a loop may go on.
+class StopCheck {
+ public:
+  StopCheck(const base::Context* ctx, size_t interval) : ctx_(ctx), interval_(interval) {}
+
+  // To be called before each step; the first call always asks. Nil while the work may go on,
+  // otherwise an error that base::Is matches to the context's own. Without a context it is
+  // always nil.
+  base::Error next() {
+    if (!ctx_ || step_++ % interval_ != 0) return base::Error();
+    base::Error err = ctx_->Err();
+    if (!err) return err;
+    return base::Error::Wrap(err, "framing stopped");
+  }
+
+ private:
+  const base::Context* ctx_;
+  size_t interval_;
+  size_t step_ = 0;
+};
 
 gframer::FrameBuildOptions buildOptions(const FramerOptions& o) {
   gframer::FrameBuildOptions b;
@@ -97,7 +124,11 @@
     rows.push_back(json::Value(std::move(row)));
   };
   if (parsed.ok() && parsed->isArray()) {
-    for (const auto& e : parsed->asArray()) extractRow(e);
+    StopCheck stop(o.Context, kRowsPerStopCheck);
+    for (const auto& e : parsed->asArray()) {
+      if (auto err = stop.next()) return err;
+      extractRow(e);
+    }
   } else if (parsed.ok() && parsed->isObject()) {
     extractRow(*parsed);
   }
@@ -124,19 +155,21 @@
     for (const auto& e : list) allLists = allLists && e.isArray();
     if (allLists) {
       data::Frames frames;
+      // When an element fails or the context ends, the caller can still get the frames finished
+      // before that point. They keep their single-frame type, as the multi types are set only
+      // after the loop.
+      auto giveUp = [&](const base::Error& err) -> base::Result<data::Frames> {
+        if (built) *built = frames;
+        return err;
+      };
+      // Asked before each inner list, as a single one can hold many rows.
+      StopCheck stop(o.Context, 1);
       for (const auto& e : list) {
+        if (auto err = stop.next()) return giveUp(err);
         auto frame = frameFromValue(e, o);
-        if (!frame.ok()) {
-          // On failure the caller can still get the frames finished before the bad element. They
-          // keep their single-frame type, as the multi types are set only after the loop.
-          if (built) *built = frames;
-          return frame.error();
-        }
+        if (!frame.ok()) return giveUp(frame.error());
         auto wide = toWideIfLong(*frame, o);
-        if (!wide.ok()) {
-          if (built) *built = frames;
-          return wide.error();
-        }
+        if (!wide.ok()) return giveUp(wide.error());
         frames.push_back(*wide);
       }
       // With several frames the multi type replaces the one finishFrame set; a lone inner list
